The 统计 commands often finish out of sight. Summing rows can put the statistic row far below the visible part of 统计表, with no sign that anything happened. 查找明细 returns silently when the current row names no material, and its target can sit at the very edge of 分析表. A text export says nothing when it succeeds. After a build, a cursor row that was kept may lie outside the viewport.

Please bring the row in question into view without changing the horizontal position unnecessarily. The status bar should report the sum, a refused lookup and a successful export.

The three row commands share the `onSummary` wrapper, which calls `sumAllRows`, `sumSelectedRows` or `deleteStatisticRow` with the summary grid and `statistics_.statisticRow`, and then returns. The grid gains its row, but nothing tells the view to go there. `sumAllRows` is declared to put its row below the last one, so in any table longer than the viewport the result lands exactly where the user is not looking.

The other commands have the same weakness in different forms. 查找明细 returns at once when `findDetails` gives false, which its declaration ties to a current row without a material, so the user sees a menu entry that seems dead. The export handler drops the bool that `exportStatistics` returns, so a finished export looks the same as a cancelled file dialog. After a build, the finishing callback only moves the cursor when the cursor row is negative, and a kept cursor is left wherever the scroll position happens to be.

I want one small helper that brings a row into sight, used by the sums, by 查找明细 and by the build. It first calls `refresh()` on the view, because `GridView` otherwise follows its grid on the next turn of the event loop and the statistic row has only just been made. Then it asks the model for the cell and gives up if the index is invalid, which covers a row number that no longer exists.

Moving the cursor onto the statistic row would be the obvious alternative, since `setCurrentIndex` scrolls as a side effect. I decide against it for the sums: `sumSelectedRows` works from the selection or the cursor row, and a user who sums one block may well go on from the same place. Scrolling alone shows the result and leaves both cursor and selection to the user.

A plain `scrollTo` with its default hint has a flaw here. It moves just far enough, so a row above the viewport ends at the top edge, and the heading rows of this view stay in place while the rest scrolls. Whether those panes cover part of the viewport or sit beside it still has to be checked, so I treat the height of the fixed rows as covered. If that turns out to be too cautious, the only cost is that a row close to the top is centred when it could have stayed put. When scrolling is needed I use `PositionAtCenter`, so the neighbouring rows show as well.

The helper must not scroll when the row is already whole in view, because a table that jumps for no reason is worse than one that stays still. It also should not shift the table sideways. Scrolling to column 0 would drag a wide table back to its left edge, so I keep the horizontal scroll bar's value and set it again afterwards. That needs the `QScrollBar` header, as I call its members directly.

Take a table with one heading row, 500 material rows, 20-pixel rows and a viewport 400 pixels high, scrolled to the top. 合计所有行 makes row 501, whose top lies at 10020 pixels. Today the view keeps showing rows 0 to 19 and the user has to scroll to find the sum. With the helper, 10020 plus 20 exceeds 400, so the view scrolls until row 501 is in sight, in the middle or as close to it as the end of the table allows.

With only 10 material rows the statistic row is row 11 and occupies pixels 220 to 240. That is below the 20 pixels of heading and above 400, so nothing moves. The status bar still changes: it shows the non-blank texts of the statistic row on one line, which are probably the heading 合计 and the total. I read them from the row itself and do not look for the 合计 column, so no column number has to be known here. The total also stays readable when the user scrolls back up to the rows it came from.

That message brings an obligation with it. 删除统计行 goes through the same wrapper, and a total left in the status bar after its row is gone would be wrong. When `statisticRow` is empty after the command, I call `showPageStatus()`, which puts the page's name back. The same branch serves a sum that makes no row.

For 查找明细 the order matters. `setCurrentIndex` scrolls by the smallest amount, so a target below the viewport ends on the bottom edge and the marked rows after it stay hidden; and when the index is already the current one, it does not scroll at all. I therefore call the helper before `setCurrentIndex`. The row is then already in view, and the cursor call only has to bring its column into sight if needed. The cursor is read from `document_.analysis` before either call, so the refresh cannot change which cell is chosen. In the refused case the page does not change, and the status bar says that the current row has no material name.

The export reports its path only when `exportStatistics` returns true. Its declaration says that a failed save already shows its own message, so I add nothing for failure, and a cancelled file dialog leaves the status bar as it was. In the build callback the first-cell fallback stays exactly as it is for a negative cursor row. The only new behaviour is the other branch, where the kept row is brought into view. I set no message there, because the callback has just pressed the page button and the page's own text probably belongs in the panel.

Tests should pin down both sides of the visibility rule. After 合计所有行 on a long table, the statistic row's rectangle lies inside the viewport while the grid's cursor and the horizontal scroll value are unchanged; on a short table the vertical scroll value is unchanged too. With a recording prompter, the status holds the row's texts after a sum and no longer holds them after 删除统计行. 查找明细 on a row without a material leaves the page alone and sets the message, and an export names its path only on success. It also still has to be checked that closing the pop-up menu restores the status bar before the command runs, or its hint could overwrite these messages.

@@ -3,6 +3,10 @@
 #include "gui/attach/attachment_window.h"
 #include "gui/entry/entry_dialog.h"
 #include "gui/shell/main_window.h"
+
+#include <QScrollBar>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/location_commands.h"
 #include "core/stats/find_details.h"
@@ -15,6 +19,52 @@
 #include "gui/widgets/grid_view.h"
 
 namespace tf::gui {
+
+namespace {
+
+// Whether the whole of a row shows. The heading rows stay in place while the rest scrolls:
+// they always show, and a row that has scrolled up to them counts as out of sight.
+bool rowInSight(GridView& view, int row) {
+    const Grid& grid = view.grid();
+    if (row < grid.fixedRows()) {
+        return true;
+    }
+    const int headings = grid.fixedRows() * grid.rowHeight();
+    const int top = view.rowViewportPosition(row);
+    return top >= headings && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+// Scrolls to the row a command ended on, with its neighbours around it. A row in sight
+// already moves nothing; the cursor, the selection and the columns in view stay.
+void bringRowIntoSight(GridView& view, int row) {
+    view.refresh();  // the row may have been made just now
+    const QModelIndex cell = view.gridModel()->index(row, 0);
+    if (!cell.isValid() || rowInSight(view, row)) {
+        return;
+    }
+    QScrollBar* across = view.horizontalScrollBar();
+    const int position = across->value();
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    across->setValue(position);
+}
+
+// The texts of a row on one line, blank cells left out: a statistic row for the status bar.
+std::string rowOnOneLine(const Grid& grid, int row) {
+    std::string line;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::string_view text = grid.text(row, column);
+        if (text.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 QWidget* MainWindow::buildStatisticsPage() {
     statisticsPage_ = new gui::StatisticsPage(document_, statistics_, *prompter_);
@@ -44,7 +94,16 @@
 
 void MainWindow::registerStatisticsCommands() {
     const auto onSummary = [this](void (*command)(Grid&, std::optional<int>&)) {
-        return [this, command] { command(statistics_.summary, statistics_.statisticRow); };
+        return [this, command] {
+            command(statistics_.summary, statistics_.statisticRow);
+            if (!statistics_.statisticRow) {
+                showPageStatus();  // no sum of a row that is gone
+                return;
+            }
+            const int row = *statistics_.statisticRow;
+            bringRowIntoSight(statisticsPage_->view(StatisticsGrid::Summary), row);
+            prompter_->setStatus(rowOnOneLine(statistics_.summary, row));
+        };
     };
     handlers_[Command::BuildStatistics] = [this] { buildStatistics(); };
     handlers_[Command::SumAllRows] = onSummary(sumAllRows);
@@ -53,12 +112,15 @@
     handlers_[Command::FindDetails] = [this] {
         BusyCursor busy(*prompter_);
         if (!findDetails(statistics_, document_.analysis)) {
+            prompter_->setStatus("当前行没有材料名称，不能查找明细。");
             return;
         }
         pressPageButton(AnalysisPage);
         analysisView_->setFocus();
         const CellPos cursor = document_.analysis.cursor();
         if (cursor.row >= 0) {
+            // First, as the cursor alone would scroll no further than the edge.
+            bringRowIntoSight(*analysisView_, cursor.row);
             analysisView_->setCurrentIndex(
                 analysisView_->gridModel()->index(cursor.row, cursor.column));
         }
@@ -66,8 +128,8 @@
     handlers_[Command::ExportStatistics] = [this] {
         const auto path =
             prompter_->chooseSaveFile("导出数据为文本文件", "文本文件(*.txt)|*.txt", "txt");
-        if (path) {
-            exportStatistics(statistics_, *path, *prompter_);
+        if (path && exportStatistics(statistics_, *path, *prompter_)) {
+            prompter_->setStatus("数据已导出到：" + *path);
         }
     };
 }
@@ -82,8 +144,11 @@
             pressPageButton(StatisticsPage);
             GridView& view = statisticsPage_->mainView();
             view.setFocus();
-            if (view.grid().cursor().row < 0) {
+            const int row = view.grid().cursor().row;
+            if (row < 0) {
                 view.setCurrentIndex(view.gridModel()->index(1, 1));
+            } else {
+                bringRowIntoSight(view, row);
             }
         },
         this);
